A field border holds four separate corner radii, but painting limits each one to half the shorter side of the field, whatever the neighbouring corners need. A field with strongly rounded top corners and square bottom corners therefore comes out flatter than its theme asks for. A corner should be able to use the room that its neighbours leave free. Where two corners together are too large for the side they share, both should shrink in proportion until they fit. Borders with four equal radii should look as they do now, and a negative radius should still paint as a square corner.

The border carries four radii, ordered top-left, top-right, bottom-right, bottom-left, so a theme can ask for a shape that is not symmetrical. `paint` only partly honours that. The `clampRadius` lambda looks at one radius at a time and caps it at `std::min(r.width(), r.height()) / 2`. That cap assumes that the neighbouring corner wants just as much of the side, which is true for equal radii and wrong for most other combinations.

Take a rectangle that measures 40×20 after the inset, with radii 16, 16, 0, 0. The present cap is 10, so both top corners are drawn with radius 10. Nothing forces that: the top side needs 16 + 16 = 32 of its 40, and the left and right sides need 16 + 0 = 16 of their 20. With the new rule each of these sums fits its side, so both top corners keep 16 and the bottom corners stay square.

The real constraint is per side: the two radii that meet on a side must not add up to more than its length. I express this as a factor for each side, which is 1 when the sum fits and `length / sum` when it does not. A corner touches two sides, so it takes the smaller of their two factors. Both corners on any side are then multiplied by at most that side's factor, which means their sum cannot exceed the side, apart from rounding in the last digits of a double.

Four equal radii must not change. With 12 on every corner of the same 40×20 rectangle, the left and right sides have a sum of 24 against 20, so their factor is 20/24 and each radius becomes 10, just as the present cap gives. More generally, if no radius exceeds half the shorter side, no sum exceeds any side, every factor is 1 and the radii go through untouched.

Unequal radii that do not fit are where the result differs in both directions. With 16, 16, 8, 8 on 40×20, the present code draws 10, 10, 8, 8. The new code scales 16 and 8 on each short side by 20/24, giving about 13.3 and 6.7, so the smaller corners lose a little while the larger ones gain. I could let the smaller corner keep its size and cut only the larger one, but shrinking both preserves the ratio that the theme chose. I also considered one common factor for the whole border. That would shrink corners whose own sides have plenty of room, so a factor per side stays closer to what was requested.

Two inputs need care before the factors are computed. A negative radius becomes 0 today through the lower bound of the clamp, so I raise negative radii to 0 first; otherwise one could also cancel out part of its neighbour's radius in the sum. The other input is a rectangle smaller than the stroke. With a side width of 2 and a height of 1, the inset leaves a height of -1, and `std::clamp` is called with an upper bound of -0.5 below its lower bound of 0, which is undefined behaviour. Treating a negative length as 0 gives radius 0 there. The factor function compares `sum <= length` before dividing, so a sum of 0 on a side of length 0 returns 1 and never divides by zero.

The path can go on using `tl`, `tr`, `br` and `bl`, so only the way they are computed has to change. The helper belongs in an unnamed namespace, because it needs only three numbers and nothing from the class. The comment at the top should also say how radii are fitted, since a theme author would otherwise have to work it out from `paint`.

A test can paint onto a transparent 42×22 image with a side width of 2, which leaves exactly 40×20 after the inset. With radii 16, 16, 0, 0, the pixel at (5, 5) lies on the stroke of the larger arc and should be painted, whereas a radius of 10 leaves it empty. Further cases should cover four radii of 12 looking the same as four radii of 10, a negative radius looking the same as 0, and a rectangle thinner than the stroke.

@@ -2,7 +2,9 @@
  * Builds and paints the outline of a field: one border side (colour and width) plus four corner
  * radii, ordered top-left, top-right, bottom-right, bottom-left. copyWith, scale and the lerp
  * functions each return a new border and never change the one they are called on, so two states
- * can be blended by t. paint strokes a rounded-rectangle path inside the given rectangle.
+ * can be blended by t. paint strokes a rounded-rectangle path inside the given rectangle. A corner
+ * may use all the room that its neighbours leave on the sides they share; two corners that do not
+ * fit on a side shrink in proportion.
  */
 #include "app/theme/field_border.h"
 
@@ -12,6 +14,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Factor for the two radii that meet on a side of the given length: 1 if they fit next to each
+// other, otherwise the value that makes them fill the side exactly. No argument may be negative.
+double sideFit(double first, double second, double length) {
+    const double sum = first + second;
+    if (sum <= length) {
+        return 1.0;
+    }
+    return length / sum;
+}
+
+} // namespace
 
 FieldBorder FieldBorder::copyWith(std::optional<BorderSide> side) const {
     // An empty optional keeps the current side; the radii are always kept.
@@ -56,13 +72,22 @@
     // The stroke lies inside the rectangle so that a 2-wide focus line is not clipped.
     const double inset = m_side.width / 2;
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    // Caps each radius at half the shorter side so that arcs never overlap; on a 40×20 rectangle
-    // (after the inset) a radius of 12 becomes 10, and a negative radius becomes 0.
-    const auto clampRadius = [&r](double radius) {
-        return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-    };
-    const double tl = clampRadius(m_radii[0]), tr = clampRadius(m_radii[1]);
-    const double br = clampRadius(m_radii[2]), bl = clampRadius(m_radii[3]);
+    // A negative radius counts as 0, and so does a side that the inset has made negative.
+    Radii radii = m_radii;
+    for (double& radius : radii) {
+        radius = std::max(radius, 0.0);
+    }
+    const double width = std::max(r.width(), 0.0), height = std::max(r.height(), 0.0);
+    // Each corner follows the tighter of its two sides so that arcs never overlap. On a 40×20
+    // rectangle (after the inset) four radii of 12 become 10, while 16, 16, 0, 0 stay as they are.
+    const double topFit = sideFit(radii[0], radii[1], width);
+    const double rightFit = sideFit(radii[1], radii[2], height);
+    const double bottomFit = sideFit(radii[2], radii[3], width);
+    const double leftFit = sideFit(radii[3], radii[0], height);
+    const double tl = radii[0] * std::min(topFit, leftFit);
+    const double tr = radii[1] * std::min(topFit, rightFit);
+    const double br = radii[2] * std::min(bottomFit, rightFit);
+    const double bl = radii[3] * std::min(bottomFit, leftFit);
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
